The JPEG orientation checks are too narrow. The EXIF blocks they build are always in "MM" byte order, though "II" is just as valid. Turned pictures are judged by one pixel in the middle of each quadrant, so a shift of a pixel at an edge goes unnoticed. Nothing here says what a missing or damaged orientation must give. Please cover both byte orders for orientations 1 to 8, every pixel of a turned picture with odd sides in colour and in grey, and JPEGs with a missing, out-of-range or broken orientation, which must stay as stored.

The helper `jpegWithOrientation` saves a picture as a JPEG and puts an EXIF block right after the first two bytes of the file. The TIFF part of that block is a literal that starts with "MM" and has its numbers high byte first. The only part that varies is one byte, `char(orientation)`, so every JPEG this helper makes has the same byte order and a complete, well-formed directory.

That leaves a whole branch of EXIF reading untried. TIFF allows "II" as well, where each number is stored low byte first, and real cameras write it. A reader that handled only "MM" would still satisfy `QCOMPARE(::jpegOrientation(data, std::size_t(jpeg.size())), orientation)` for each row, because that comparison only ever sees "MM" input.

The second gap is where the turned picture is looked at. `corners` returns the middle of each quadrant, which is right for telling which quadrant went where, and sensible for lossy JPEG data. It cannot see a turn that lands one pixel off, or that spoils the last column or row. Such mistakes are most likely when a side is odd and a row of 24-bit pixels does not end on a round number of bytes.

The third gap concerns bad input. The declaration of `jpegOrientation` promises 1 when the file has no orientation or a damaged one. The present helper cannot produce such a file, except by being given a number outside 1 to 8. It always writes the block, and always writes it whole.

I therefore split the helper in two. `exifWithOrientation` builds the block's bytes in either byte order, and `jpegWithApp1` puts any bytes it is given into an APP1 segment, or leaves the segment out when they are empty. With the block as a plain `QByteArray`, a test can cut it or change a byte before it goes into the file. Extra parameters on the old helper for each kind of damage would be harder to read and would mix two jobs.

For the byte order I pass a `QSysInfo::Endian`, with big endian as the default so that the usual call stays short. A small generic lambda writes each 16-bit or 32-bit number with `qToBigEndian` or `qToLittleEndian`. I prefer this to a second literal for "II", because two hand-written byte strings could drift apart, and a slip in one would look like a fault in the program. Each field also gets a name in a comment, which the present literal lacks.

Orientation 6 shows the difference. The present lines give a TIFF part that starts 4D 4D 00 2A 00 00 00 08, and its value bytes are 00 06. The new helper gives those same bytes by default. With `QSysInfo::LittleEndian` it gives 49 49 2A 00 08 00 00 00, and the value bytes become 06 00. Both must be read as 6, and a reader that ignored the mark would take neither the directory offset nor the value correctly from the second block.

In `jpegOrientation` I keep the "MM" file as the one that goes on to the later checks, and build a second file from the same stored picture with the "II" block. The test compares the number read from each with the expected one. It then compares the two decoded images with each other. The compressed data is identical in the two files, so an exact comparison is fair even though JPEG is lossy. If both decodings failed, the two empty images would be equal, but the failure check on `decode(jpeg)` that follows catches that.

For the exact check I call `orientedPicture` directly and leave JPEG out of it, since compression noise would force a tolerance again. The stored picture is 37 by 21, so both sides are odd, and its colour is `qRgb(6 * x, 12 * y, 0)`, which differs for each pixel. I run it in `Format_BGR888` and `Format_Grayscale8`, the two formats the decoder's declaration names for decoded pictures. In grey some values may coincide, but the gradient still changes under any of the turns.

The expected picture comes from three facts about an orientation. Above 4, rows and columns trade places. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. With orientation 6 the result is 21 by 37: its pixel (0, 0) must be the stored pixel (0, 20), which is (0, 240, 0) in colour, and its pixel (20, 0) must be the stored (0, 0), which is black. A turn that is off by one row would give a green of 228 at the first of these, and the comparison would fail.

I considered computing the expected picture with Qt's own rotations and mirrorings. The function under test probably uses them too, so a wrong combination could appear on both sides and cancel out. Copying pixel by pixel from the rule is slower, but the pictures are tiny and the rule can be checked by eye. I convert both sides to `Format_RGB32` before comparing, so the test is about pixels and size and makes no claim about the format `orientedPicture` returns.

For the damaged cases I choose input whose outcome follows from the declared contract. Having no block at all is the plain missing case. The values 0 and 9 lie just outside the valid range of 1 to 8, at each end. Keeping only the first 16 bytes leaves "Exif" with its two zeros, the TIFF header and an entry count of 1, with no entry after it. Setting byte 10 to 0x7F makes the directory offset 0x7F000008, far beyond the end of the file. The last two start from orientation 6, so a reader that still found the value would turn the picture and be caught.

Each of those files must report orientation 1, decode without failure, and give the same image as a JPEG of the same picture whose block says 1. Comparing whole images is stricter than sampling quadrants, and again it is exact because only the APP1 segment differs. I leave out an invalid byte-order mark, because the declaration does not spell out how such a block is judged, and that would first have to be checked in the reader.

The cast from `QByteArray` to `unsigned char` is now needed in several places for the orientation alone, so `orientationOf` holds it once, next to `decode`, which does the same for pictures. Being a free function with a different name, it also avoids the `::` that the test method `jpegOrientation` forces on its callers. The new exact test takes its rows from `jpegOrientation_data`, so a failure names the orientation and the list of eight is kept in one place. The program itself does not change, and these checks should hold with it as it stands.

@@ -33,6 +33,11 @@
     return decodePicture(data, std::size_t(bytes.size()), pictureKindOf(data, std::size_t(bytes.size())));
 }
 
+int orientationOf(const QByteArray &jpeg)
+{
+    return jpegOrientation(reinterpret_cast<const unsigned char *>(jpeg.constData()), std::size_t(jpeg.size()));
+}
+
 // The middle of each quadrant: top left, top right, bottom left, bottom right.
 QList<QRgb> corners(const QImage &image)
 {
@@ -55,19 +60,43 @@
     return parts.join(u' ');
 }
 
-// A JPEG of the picture with an EXIF block holding the orientation.
-QByteArray jpegWithOrientation(const QImage &stored, int orientation)
+// An EXIF block that holds the orientation alone, its numbers high byte
+// first ("MM") or low byte first ("II").
+QByteArray exifWithOrientation(int orientation, QSysInfo::Endian order = QSysInfo::BigEndian)
+{
+    const bool bigEndian = order == QSysInfo::BigEndian;
+    QByteArray exif("Exif\0\0", 6);
+    exif += bigEndian ? "MM" : "II";
+    const auto add = [&](auto number) {
+        char raw[sizeof(number)];
+        if (bigEndian)
+            qToBigEndian(number, raw);
+        else
+            qToLittleEndian(number, raw);
+        exif.append(raw, sizeof(raw));
+    };
+    add(quint16(42));     // the mark of a TIFF header
+    add(quint32(8));      // the directory follows the header
+    add(quint16(1));      // it has one entry:
+    add(quint16(0x0112)); // the orientation,
+    add(quint16(3));      // in 16-bit numbers,
+    add(quint32(1));      // one of them
+    add(quint16(orientation));
+    add(quint16(0)); // fills the four bytes of the value
+    add(quint32(0)); // no other directory
+    return exif;
+}
+
+// A JPEG of the picture with an APP1 segment holding `app1` ahead of its
+// other segments; without that segment when `app1` is empty.
+QByteArray jpegWithApp1(const QImage &stored, const QByteArray &app1)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPEG", 95);
-    QByteArray tiff("MM\0\x2a\0\0\0\x08\0\x01", 10);
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(6, '\0');
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    if (app1.isEmpty())
+        return jpeg;
     QByteArray segment("\xFF\xE1");
     segment += char((app1.size() + 2) >> 8);
     segment += char((app1.size() + 2) & 0xFF);
@@ -309,6 +338,37 @@
                  qPrintable(seen));
     }
 
+    // Every pixel goes where the orientation sends it, in colour and in
+    // grey, when both sides are odd.
+    void everyPixelTurned_data() { jpegOrientation_data(); }
+
+    void everyPixelTurned()
+    {
+        QFETCH(int, orientation);
+
+        const bool quarter = orientation > 4; // rows become columns
+        const bool fromRight = QList<int>{2, 3, 7, 8}.contains(orientation);
+        const bool fromBottom = QList<int>{3, 4, 6, 7}.contains(orientation);
+        QImage pattern(37, 21, QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y) {
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixel(x, y, qRgb(6 * x, 12 * y, 0));
+        }
+        for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_Grayscale8}) {
+            const QImage stored = pattern.convertToFormat(format);
+            QImage expected(quarter ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    const int column = quarter ? y : x, row = quarter ? x : y;
+                    expected.setPixel(x, y,
+                                      stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                                   fromBottom ? stored.height() - 1 - row : row));
+                }
+            }
+            QCOMPARE(orientedPicture(stored, orientation).convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+
     void jpegOrientation_data()
     {
         QTest::addColumn<int>("orientation");
@@ -333,9 +393,13 @@
         QFETCH(QList<QRgb>, stored);
 
         const QSize storedSize = orientation > 4 ? QSize(16, 32) : QSize(32, 16);
-        const QByteArray jpeg = jpegWithOrientation(quadrants(storedSize, stored), orientation);
-        const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-        QCOMPARE(::jpegOrientation(data, std::size_t(jpeg.size())), orientation);
+        const QImage turned = quadrants(storedSize, stored);
+        const QByteArray jpeg = jpegWithApp1(turned, exifWithOrientation(orientation));
+        QCOMPARE(orientationOf(jpeg), orientation);
+        // The same block low byte first, as some cameras write it.
+        const QByteArray swapped = jpegWithApp1(turned, exifWithOrientation(orientation, QSysInfo::LittleEndian));
+        QCOMPARE(orientationOf(swapped), orientation);
+        QCOMPARE(decode(swapped).image, decode(jpeg).image);
 
         const DecodedPicture picture = decode(jpeg);
         QCOMPARE(picture.failure, DecodedPicture::None);
@@ -354,6 +418,32 @@
             for (int i = 0; i < 4; ++i)
                 QVERIFY2(near(seen[i], Upright[i], 24), qPrintable(QLatin1String(name) + u' ' + describe(seen)));
         }
+    }
+
+    // No EXIF orientation, or a damaged one: the picture stays as stored.
+    void damagedOrientation_data()
+    {
+        QTest::addColumn<QByteArray>("app1");
+
+        QTest::newRow("no EXIF") << QByteArray();
+        QTest::newRow("orientation 0") << exifWithOrientation(0);
+        QTest::newRow("orientation 9") << exifWithOrientation(9);
+        QTest::newRow("cut before the entry") << exifWithOrientation(6).left(16);
+        QByteArray astray = exifWithOrientation(6);
+        astray[10] = '\x7F'; // the high byte of the directory's offset
+        QTest::newRow("directory past the end") << astray;
+    }
+
+    void damagedOrientation()
+    {
+        QFETCH(QByteArray, app1);
+
+        const QImage stored = quadrants(QSize(32, 16), Upright);
+        const QByteArray jpeg = jpegWithApp1(stored, app1);
+        QCOMPARE(orientationOf(jpeg), 1);
+        const DecodedPicture picture = decode(jpeg);
+        QCOMPARE(picture.failure, DecodedPicture::None);
+        QCOMPARE(picture.image, decode(jpegWithApp1(stored, exifWithOrientation(1))).image);
     }
 
     // Pictures that cannot become the wallpaper: a French sentence that names
